When a gear module loads but lacks the function the program looks up, as can happen with a module from another build, the failure message relies on the loader's error text. That text need not name the file or the missing function. The message should name both, in Japanese in the window and in the terminal's language for gear commands, so that a mismatched module can be recognised. Messages for modules that do not load should stay as they are.

LoadEntryPoint calls module.resolve(symbol) for each place and, when the result is null, appends module.errorString() to found.problems. QLibrary::resolve loads the library first if necessary, so a null result covers two different failures: the library did not load, or it loaded and has no such symbol. In the first case errorString() holds the loader's reason. In the second case the load has succeeded, so there is no load error to describe. As far as I know Qt 6, a failed symbol lookup sets no text there, and errorString() then probably falls back to "Unknown error".

Take a module beside the program, /tmp/a/gear.so, that loads but does not export velra_run_gear_command. If the second place has no module, found.problems now probably holds "Unknown error" followed by the loader's refusal for the second place. The reader sees a complaint about the place that was never meant to hold the module, and nothing useful about the file that is actually wrong. With the change, the first entry is "/tmp/a/gear.so has no entry point velra_run_gear_command", or the Japanese equivalent. The second entry is still the loader's text, because isLoaded() is false for that library.

I put the distinction in a small helper, ProblemOf, that asks module.isLoaded() after the failed resolve. Calling load() separately before resolve() would also work, but it would add a second failure branch to the loop for the same information. I also considered stopping at the first library that loads. That would change which module is used when the second place has a good one, so the loop still goes on to the next place and a later success still returns its entry.

The new sentence is the program's own wording, not the loader's, so it should be in the reader's language. LoadEntryPoint therefore takes a japanese flag. LoadWindowEntryPoint passes true, because its runtime_error text is already Japanese, and GearCommandFromModule passes texts.japanese, the same value it hands to the module's entry. The path and the symbol go through a single two-argument arg() call, so a path that happens to contain "%2" is not substituted a second time. The comment on EntryPoint says that problems holds what the loader said, which is no longer the whole truth, so it needs new wording as well.

Callers of GearWindowFromModule and GearCommandFromModule still get an exception and exit status 1 respectively, and only the explanation for a module without the symbol differs. A test should place a loadable library without velra_run_gear_command where the module is expected, then check that standardError contains both the file's path and the symbol, once with the English texts and once with the Japanese ones. A second case with no library at all should check that the loader's text still comes through. The window's message deserves the same check with velra_make_gear_window.

@@ -22,15 +22,29 @@
 
 using MakeGearWindow = QMainWindow* (*)(const ui::gear::MainWindowLink*);
 
-// An entry point of the module, or what the loader said of each place
-// looked in. The module stays loaded for the program's life, since the
-// window and its code live until the main window closes.
+// An entry point of the module, or the problem with each place looked in.
+// The module stays loaded for the program's life, since the window and its
+// code live until the main window closes.
 struct EntryPoint {
     QFunctionPointer entry = nullptr;
     QStringList problems;
 };
 
-EntryPoint LoadEntryPoint(const char* symbol) {
+// Why `module` gave no entry point `symbol`. A library that does not load is
+// explained by the loader. One that loads without the symbol, as a module of
+// another build may, is no failure of the loader: the program names the file
+// and the symbol itself, in Japanese or English.
+QString ProblemOf(const QLibrary& module, const char* symbol, bool japanese) {
+    if (!module.isLoaded()) return module.errorString();
+    const QString text = japanese
+                             ? QStringLiteral("%1 にエントリポイント %2 がありません")
+                             : QStringLiteral("%1 has no entry point %2");
+    return text.arg(module.fileName(), QLatin1String(symbol));
+}
+
+// Looks for `symbol` in the module at each place; `japanese` is the language
+// of the problems that the program words itself.
+EntryPoint LoadEntryPoint(const char* symbol, bool japanese) {
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString file = ui::ToQString(kGearModuleFile);
     EntryPoint found;
@@ -39,13 +53,13 @@
         QLibrary module(QDir(dir).filePath(file));
         found.entry = module.resolve(symbol);
         if (found.entry) return found;
-        found.problems << module.errorString();
+        found.problems << ProblemOf(module, symbol, japanese);
     }
     return found;
 }
 
 MakeGearWindow LoadWindowEntryPoint() {
-    const EntryPoint found = LoadEntryPoint("velra_make_gear_window");
+    const EntryPoint found = LoadEntryPoint("velra_make_gear_window", /*japanese=*/true);
     if (found.entry == nullptr)
         throw std::runtime_error(ui::ToUtf8(QStringLiteral("ギア表のモジュールを読み込めません\n") +
                                             found.problems.join(QLatin1Char('\n'))));
@@ -97,7 +111,7 @@
 
 CommandLineOutcome GearCommandFromModule(GearCommand command, const QStringList& arguments,
                                          const ConsoleTexts& texts) {
-    const EntryPoint found = LoadEntryPoint(kRunGearCommandSymbol);
+    const EntryPoint found = LoadEntryPoint(kRunGearCommandSymbol, texts.japanese);
     if (found.entry == nullptr)
         return {.exitStatus = 1,
                 .standardError = ui::ToQString(texts.gearModuleMissing)
